In text mode, `remoteWalk` prints nothing until the whole subtree has been read. On a large subtree the user watches a silent terminal, and if the agent stops answering halfway, everything already received is lost and only the error appears. Text output should appear while the walk runs, with one answer's objects written at the latest when the next answer's objects arrive. If the walk fails, the objects received so far should be printed before the error message, still with exit code 1. JSON output should stay one complete document, with nothing on stdout after a failure. Line formats must not change.

`remoteWalk` currently collects everything before it prints anything. The `record` lambda appends one line per object to a `QString` called `text` and one `QJsonObject` per object to a `QJsonArray` called `objects`. Only after the walk and the possible fallback get are over does the function choose between `printJson` and `out(text)`. So the first byte reaches stdout when the last object has arrived.

This has two consequences for text mode. The first is silence: a subtree that needs many requests shows nothing for the whole duration. The second is worse: both containers live inside the `try` block, so when the client throws an `EngineException`, they are destroyed before the handler runs. The handler then prints only the "wirevane-cli walk" message, and every object that the agent did deliver is gone.

There is also plain waste. `record` builds both representations whichever form was requested, and its own comment says so. A text walk carries a `QJsonArray` that nobody reads, and a JSON walk carries a long string that nobody prints. Since the two forms now need different timing anyway, this is the right moment to build only the requested one.

The two forms should not behave alike. Text lines are independent, so a partial listing is useful and is what people expect from a walk tool. A JSON array is only valid when it is closed, so a half-written one after a failure would be harmful to a script that parses it. I therefore stream text and keep JSON collected until the end, handed to `printJson` as one `QJsonDocument` exactly as now. That also avoids reproducing the document's indentation by hand.

For text, the remaining question is when to write. Calling `out` for each object is the simplest choice, but it is one call per line, and I do not know from here whether `out` flushes each time, so a large table could become slow. A fixed byte limit avoids that, but then a slow agent with short values still leaves the terminal empty for a long time. The natural unit is one answer from the agent, because objects arrive in such groups.

`SnmpClient` already gives me what I need to recognise that unit. `requests()` returns the number of requests sent, and a walk uses GETBULK with up to 100 objects asked for per request by default. When an object arrives and the number differs from the one seen with the previous object, a new answer has begun, so the lines held so far are complete and can go out. This puts the output one answer behind the agent, which is acceptable, and the held text never grows beyond about one answer.

I put this in a small class, `WalkOutput`, in the anonymous namespace. It holds the JSON flag, the pending text, the array and whether anything was added. `add` takes the object and the request number, `writePending` writes and flushes the held lines, and `finish` completes a successful walk. The formatting moves to `objectLine` and `objectJson`, which still take the type and value from `typedValue`, so a value with no content still shows its type alone.

The object must be created before the `try` block, because the handler has to reach it. The client stays inside, since constructing it there keeps any exception it might throw under the same handler. That is why `add` receives the request number as an argument instead of `WalkOutput` keeping a reference to the client, which no longer exists when the handler runs.

Take a text walk where the agent gives 100 objects in each of its first two answers and then goes silent. Under the present lines, stdout stays empty, stderr gets the message and the result is 1. Under the new lines, the first object of the second answer arrives with `requests()` at 2 instead of 1, so the first 100 lines are written at that point. When the third request fails, the handler writes the second 100 lines, then the message, and returns 1. With JSON requested, the same failure still leaves stdout empty, because the pending text is never filled in that mode.

A single scalar shows that ordinary results stay put. For `.1.3.6.1.2.1.1.3.0` the walk returns 0, the get delivers a Timeticks object with, say, 4711, and the present lines print `.1.3.6.1.2.1.1.3.0 = Timeticks: 4711`. The new lines hold that same line in `add` and write it in `finish`. If the get delivers one of the three "no such" markers instead, nothing is added and `finish` produces the existing "No Such Object available on this agent at this OID" line, with result 0. In JSON mode that case still prints an empty array.

The separate `count` variable can go. It serves two purposes today: deciding on the fallback get, and deciding on the notice. The first only needs the return value of `walk`, which is the number of objects in the subtree, and the second is answered by whether `add` was ever called. Keeping a counter beside the output object would mean two records of the same fact, and the comment about the markers has to be reworded because it mentions `count`.

Order between the two streams matters when both go to the same terminal. `writePending` calls `std::fflush(stdout)` after `out`, so the received lines should stand ahead of the error text; this assumes that `out` writes through stdio, which is probably so but worth checking. The flush also makes the lines appear promptly when stdout is a pipe. When nothing is pending, the function returns at once, so a failure on the very first request prints the message alone, as it does today.

One change is visible to callers: a failed text walk can now leave lines on stdout although it returns 1. A script that ignores the exit code would have seen empty output before and will now see a partial listing. I consider that right, because the exit code and the message on stderr still report the failure. The signature does not change, and the engine command calls it with the agent, the root and the JSON flag as before.

A test should use an agent that answers at least one GETBULK and then stops, and check that text mode prints exactly the objects delivered, in order, with the message on stderr and result 1. The same agent in JSON mode should give an empty stdout and result 1. A subtree spanning several answers should give each line once, which guards against losing or repeating lines at an answer boundary. A scalar and a missing OID should be checked in both forms, because they take the fallback get and end in `finish`.

@@ -2,8 +2,10 @@
  * Runs two CLI queries against a RemoteAgent. remoteConnections takes snapshot rows from
  * RemoteSnapshotSource, rebuilds them as TIpConnInfo records and sends them to the shared text or
  * JSON connection writers. remoteWalk walks an SNMP subtree with SnmpClient and falls back to a
- * single get when the walk finds nothing; objects are formatted in the style of snmpwalk -On. Both
- * functions turn an EngineException into a message on stderr and exit code 1.
+ * single get when the walk finds nothing; objects are formatted in the style of snmpwalk -On. Its
+ * text is written while the walk runs, so a walk that fails halfway still shows what it had read;
+ * its JSON is written as one document at the end. Both functions turn an EngineException into a
+ * message on stderr and exit code 1.
  */
 #include "app/cli/CliSupport.h"
 #include "app/cli/ConnectionRows.h"
@@ -91,6 +93,82 @@
     }
 }
 
+// The text form of an object, "OID = TYPE: value" with the newline.
+QString objectLine(const RemoteVarBind &v)
+{
+    const auto [type, value] = typedValue(v);
+    QString line = oidText(v.name, v.length) + QStringLiteral(" = ") + type;
+    // The value text comes from a string, or from the integer form of a number. A null value adds
+    // no ": value" part.
+    if (!value.isNull())
+        line += QStringLiteral(": ") +
+                (value.isString() ? value.toString() : QString::number(value.toInteger()));
+    return line + QLatin1Char('\n');
+}
+
+// The JSON form of an object.
+QJsonObject objectJson(const RemoteVarBind &v)
+{
+    const auto [type, value] = typedValue(v);
+    return QJsonObject{{QStringLiteral("oid"), oidText(v.name, v.length)},
+                       {QStringLiteral("type"), type},
+                       {QStringLiteral("value"), value}};
+}
+
+// Prints the objects of one walk. Text goes out one agent answer at a time; JSON is collected and
+// printed by finish, because an array cut off by a failure would not parse.
+class WalkOutput
+{
+public:
+    explicit WalkOutput(bool json) : m_json(json) {}
+
+    // request is the number of requests sent when v arrived. A number other than the last one
+    // means that a new answer has begun, so the lines of the one before it are written.
+    void add(const RemoteVarBind &v, int request)
+    {
+        m_empty = false;
+        if (m_json) {
+            m_objects.append(objectJson(v));
+            return;
+        }
+        if (request != m_request)
+            writePending();
+        m_request = request;
+        m_pending += objectLine(v);
+    }
+
+    // Writes the text lines still held back. JSON output never has any.
+    void writePending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        out(m_pending);
+        std::fflush(stdout);
+        m_pending.clear();
+    }
+
+    // Ends the output of a walk that succeeded. Without any object, JSON output is an empty array
+    // and text output is a notice that names root.
+    void finish(const Oid &root)
+    {
+        if (m_json) {
+            printJson(QJsonDocument(m_objects));
+            return;
+        }
+        if (m_empty)
+            m_pending = oidText(root.data(), root.size()) +
+                        QStringLiteral(" = No Such Object available on this agent at this OID\n");
+        writePending();
+    }
+
+private:
+    bool m_json;
+    bool m_empty = true;
+    int m_request = 0;
+    QString m_pending;
+    QJsonArray m_objects;
+};
+
 } // namespace
 
 int remoteConnections(const RemoteAgent &agent, bool tcp, bool udp, bool json,
@@ -133,51 +211,28 @@
 
 int remoteWalk(const RemoteAgent &agent, const Oid &root, bool json)
 {
+    // Lives outside the try block so that the handler can still write what was received.
+    WalkOutput output(json);
     try {
         SnmpClient client(agent);
-        QString text;
-        QJsonArray objects;
-        // Each object is added to both the text and the JSON list, whichever output form is chosen
-        // afterwards.
-        const auto record = [&](const RemoteVarBind &v) {
-            const QString name = oidText(v.name, v.length);
-            const auto [type, value] = typedValue(v);
-            QString shown = type;
-            // The value text comes from a string, or from the integer form of a number. A null
-            // value adds no ": value" part.
-            if (!value.isNull())
-                shown += QStringLiteral(": ") +
-                         (value.isString() ? value.toString() : QString::number(value.toInteger()));
-            text += name + QStringLiteral(" = ") + shown + QLatin1Char('\n');
-            objects.append(QJsonObject{{QStringLiteral("oid"), name},
-                                       {QStringLiteral("type"), type},
-                                       {QStringLiteral("value"), value}});
-        };
-        int count = client.walk(root, record);
+        const auto record = [&](const RemoteVarBind &v) { output.add(v, client.requests()); };
         // An identifier that names one object (a scalar's .0) has no subtree.
-        if (count == 0) {
+        if (client.walk(root, record) == 0) {
             // The get markers for a missing object, a missing instance or the end of the MIB view
-            // are not recorded, so count stays 0 when the OID does not exist.
+            // are not recorded, so the output stays empty when the OID does not exist.
             client.get(root, [&](const RemoteVarBind &v) {
                 if (v.type != SNMP_NO_SUCH_OBJECT && v.type != SNMP_NO_SUCH_INSTANCE &&
                     v.type != SNMP_END_OF_MIB_VIEW) {
                     record(v);
-                    ++count;
                 }
             });
         }
-        // JSON output prints the array even when it is empty and returns 0.
-        if (json) {
-            printJson(QJsonDocument(objects));
-            return 0;
-        }
-        // A missing OID prints the notice in text mode and still returns 0.
-        if (count == 0)
-            text = oidText(root.data(), root.size()) +
-                   QStringLiteral(" = No Such Object available on this agent at this OID\n");
-        out(text);
+        // A missing OID is not a failure: it prints the notice or an empty array and returns 0.
+        output.finish(root);
         return 0;
     } catch (const EngineException &e) {
+        // The objects received before the failure go out ahead of the message.
+        output.writePending();
         err(QStringLiteral("wirevane-cli walk: %1\n").arg(e.Message()));
         return 1;
     }
